In the optimal parser, the rule for which copy lengths are worth trying is spread over three places. `nextLength` covers lengths up to `NICE`. The repeat-match code and the new-distance code then each clamp to `NICE` themselves and add the whole length of a longer copy by hand. Anyone tuning the rule has to keep both call sites in step. Please state the whole rule once, so that both searches simply walk the lengths it gives. The lengths tried, their order and the packed output must stay exactly as they are.

The search tries a copy at selected lengths. `nextLength` gives every length up to `EVERY_LENGTH`, then only the last length of each gamma size, and finally the limit it was passed. That is not the whole rule, though. Both loops that call it first compute `upTo` as the smaller of the copy's length and `NICE`, walk only as far as `upTo`, and then call `arrive` once more for the full length when it exceeds `NICE`. The clamp and the extra call are therefore written twice, once for `Kind::REPEAT` and once for `Kind::MATCH`, and the comment above `nextLength` says nothing about either.

I want `nextLength` to take the real longest length and do the clamping itself. Below `NICE` it steps as it does today, limited by the smaller of `longest` and `NICE`. From `NICE` it jumps straight to `longest`, and from `longest` it answers `longest + 1`, which ends the caller's loop. Each caller then has one loop running to the full length, and the second `arrive` has no reason to exist.

Take a repeat match with `same` equal to 1000. Today `upTo` is 192, so the loop tries 2 to 16, then 31, 63, 127 and 192. The next value is 193, the loop stops, and the separate call adds 1000. With the new function the bias is still 0 and the steps up to 127 are the same. From 127 the gamma size would end at 255, which is cut to 192; from 192 the answer is 1000, and from 1000 it is 1001. The lengths and their order are identical. The order matters because `arrive` compares costs as the ways come in, so a different order could settle a tie differently.

A shorter copy takes the other path. For a repeat of 150 bytes, the present code goes from 127 to 150 and then to 151, and the condition `same > NICE` is false. The new function also cuts 255 to 150 and then answers 151, so nothing extra is tried. At exactly 192 bytes the first check catches `length == longest` before the jump can apply, so 192 is tried once.

For new distances, the merged loop sends the full length through the same branches as the other lengths. A length above `NICE` is far above `SHORT_LENGTH_LARGEST`, which is 5, so it cannot become a short match. The largest value of `shortestMatch` is 6, so the second branch always accepts it. It therefore arrives as `Kind::MATCH` with the same cost expression that the separate call uses.

One case needs care. The new-distance loop starts at `shorter + 1`. If an earlier candidate had already reached `NICE` and a longer one followed, the present loop would not run and only the full length would be added, whereas the new loop would also try `shorter + 1`. The match finder rules this out: a match of `nice` bytes or more ends its walk, so such a match is the last one listed for its position. Clipping to `room` can only shorten candidates, so it cannot create the case either.

The repeat code still has to set `repeatCoveredUntil` when `same` exceeds `NICE`. That assignment concerns which later positions are followed, not which lengths are tried, so it stays at the call site as a single conditional line. I considered a shared helper that takes a callback and calls `arrive` for each length, but the two loops differ in cost, kind and starting length. A complete `nextLength` removes the duplication without adding that indirection. The comment above it has to describe the `NICE` step and the value that ends the loop.

The check that matters is that packed output stays byte for byte the same. Useful inputs have repeats and new-distance matches just below, at and above 192 bytes, and some well beyond that, with distances on both sides of 127 so that different length bonuses are covered. Packing them with both the default settings and `wholeFormat` before and after the change, and comparing the blocks, would expose any length that is skipped, added or reordered in a way that affects the result.

@@ -73,15 +73,20 @@
     return mode == 0 || static_cast<uint8_t>(byte - modeBase(mode)) < 1u << LITERAL_WIDTH_NARROW;
 }
 
-// The length after `length` worth trying for a copy whose coded length is length - bias:
-// every one up to EVERY_LENGTH, then only the last of each gamma size (and `longest`), since
-// the lengths between cost the same and reach less.
+// The length after `length` worth trying for a copy of at most `longest` bytes whose coded
+// length is length - bias: every one up to EVERY_LENGTH, then only the last of each gamma
+// size, since the lengths between cost the same and reach less; past NICE only `longest`
+// itself. NICE is tried on the way there, and after `longest` the answer is longest + 1,
+// which ends the caller's loop.
 constexpr uint32_t EVERY_LENGTH = 16;
 constexpr uint32_t nextLength(uint32_t length, uint32_t bias, uint32_t longest) {
+    if (length == longest) return longest + 1;
+    const uint32_t upTo = std::min(longest, NICE);
+    if (length >= upTo) return longest;
     if (length < EVERY_LENGTH) return length + 1;
     const uint32_t coded = length + 1 - bias;
     const uint32_t last = bias + (uint32_t{2} << (std::bit_width(coded) - 1)) - 1;
-    return last < longest ? last : longest == length ? length + 1 : longest;
+    return std::min(last, upTo);
 }
 
 enum class Kind : uint8_t { LITERAL, ZERO_BYTE, ONE_BYTE_COPY, SHORT_MATCH, REPEAT, MATCH, BLOCK };
@@ -276,15 +281,10 @@
                 while (same < limit && source[p + same] == source[p + same - r])
                     ++same;
                 if (same < 2) continue;
-                const uint32_t upTo = std::min(same, NICE);
-                for (uint32_t m = 2; m <= upTo; m = nextLength(m, 0, upTo))
+                for (uint32_t m = 2; m <= same; m = nextLength(m, 0, same))
                     arrive(i + m, ways[k].cost + bits::repeatMatch(m), r, uint8_t(k), Kind::REPEAT,
                            m);
-                if (same > NICE) {
-                    arrive(i + same, ways[k].cost + bits::repeatMatch(same), r, uint8_t(k),
-                           Kind::REPEAT, same);
-                    repeatCoveredUntil = p + same;
-                }
+                if (same > NICE) repeatCoveredUntil = p + same;
             }
         }
 
@@ -304,9 +304,9 @@
                            Kind::MATCH, longest);
                 continue;
             }
-            const uint32_t upTo = std::min(longest, NICE);
             const uint32_t bonus = lengthBonus(d);
-            for (uint32_t len = shorter + 1; len <= upTo; len = nextLength(len, bonus, upTo)) {
+            for (uint32_t len = shorter + 1; len <= longest;
+                 len = nextLength(len, bonus, longest)) {
                 if (d <= SHORT_DISTANCE_LARGEST && len <= SHORT_LENGTH_LARGEST) {
                     arrive(i + len, base + bits::SHORT_MATCH, d, uint8_t(cheapest),
                            Kind::SHORT_MATCH, len);
@@ -315,9 +315,6 @@
                            Kind::MATCH, len);
                 }
             }
-            if (longest > NICE)
-                arrive(i + longest, base + bits::match(d, longest, width), d, uint8_t(cheapest),
-                       Kind::MATCH, longest);
             shorter = std::max(shorter, longest);
         }
     }
